The test for key lookup on long key=value lists says that its lists are changed in every way a list can change, but several ways are missing: setting a value by name, keeping the list sorted, loading it from a file, assigning over it, and changing a copy or its original. Reading, writing and removing by key are likewise not compared with a plain walk on lists long enough to be answered from a table. Please cover these cases, because an outdated table would make the program read or overwrite the wrong line without any error.

The comment above `KeysOfLongListsAreFoundAsAWalkFindsThem` explains the risk. Lookups on a long list are answered from a table of its keys, made at the second lookup. Such a table is correct only while the lines it was made from are unchanged. If a change goes unnoticed, the table gives a position that used to be right, and the caller gets a plausible but wrong line. The test guards against this by asking for every key three times after each change and comparing each answer with a plain loop over the lines.

The comment also says that the lists are changed in every way a list can change, and that claim is false. The list class also has `setValue`, `setSorted` and `loadFromFile`, and it can be assigned by copy or by move. None of these is exercised here: the sequence of changes reaches `sort` and goes straight on to copying. If one of them failed to mark the lines as changed, this test would still pass.

The copy case is thin for a related reason. As I know the list class, each list has a `contentStamp` that stands for its current lines, and a copy shares the number of its original until one of them changes. The present test makes a copy and checks it once, while both lists hold the same lines. An answer shared between them is harmless at that point. The interesting moment comes when the two part, and the test never reaches it.

I therefore extend the existing sequence instead of writing a separate test of the stamps. The stamps are only a means, and what matters is that `IndexOfKey` agrees with the walk. `checkAll` already makes that comparison with a trace naming the state, so each new kind of change needs one call and a label. I do check the stamps directly in one place, to confirm that the copy really starts out sharing its number with the original.

For `setValue` I want three situations: a name that is present, a name that is absent, and an empty value, which removes the line. The last is the most useful for lookup. Setting `x` to an empty value takes out its only line, so the right answer for `x` becomes -1, while a table made just before would still give a position. Setting `missing` goes the other way, because an earlier answer of -1 must not survive.

`setSorted(true)` puts the lines back in order after `setValue` has probably appended one at the end. Adding `DROP OUT=1` then lets the list choose the position itself. The line sorts ahead of `drop out=250000`, since the first difference is 1 against 2, so it becomes the new first match for that key. I switch sorting off again afterwards, because the following steps insert at fixed positions, which a sorted list may refuse.

For copies I use three lists with the same lines and no key `x`. One copy gets an `x` line at index 0, the original gets one at index 1, and the other copy stays unchanged. The right answers for `x` are then 0, 1 and -1. If the lists still shared a table after parting, at least one of these answers would be wrong. Each list is checked again after the other has changed, so the order of lookups cannot hide a mix-up.

Assignment comes after the list has been emptied. At that point lookups have just been answered for no lines at all, and `l = copy` gives the same object a full set. Moving `moved` into it then replaces those lines with ones that differ by the `x` line, so the second assignment is not a repeat of the first. The list that was moved from is checked too, as the test already does after the move construction. Last, a file of eight lines is loaded over the result, with its keys in an order that the earlier lines do not have.

The second gap concerns the calls that act on the line found. `ReadS`, `WriteS` and `clearKey` probably all go through the same lookup, but their existing checks use short lists. The test itself treats seven lines as too short for a table, so those checks do not exercise one. An outdated position matters more there, because `WriteS` would replace somebody else's line.

To compare these calls with the walk, I need it outside the one test that holds it as a lambda. I turn it into the function `walkForKey` with the same loop and the same trimming, and add `walkForValue`, which gives the trimmed text after the first equals sign or the default. The alternative is a second copy of the loop, but two reference answers could drift apart. The calls in `checkAll`, in the loop over list sizes and in the threads change only the name they use.

The new test starts with ten lines and applies a table of writes and removals. Beside the list it keeps a plain vector of the lines expected, updated at the index the walk gives before each call. After each step the whole text is compared, so a line changed in the wrong place shows up even when the key asked for reads correctly. Then a set of keys is read three times each, so that the next change meets a table that has already been used. The list never drops below eight lines.

One step shows what this catches. After the first four writes, line 1 is `opacity = 80 `, line 2 is `file 1=new.dra` and `OPACITY=90` is line 5. Removing `opacity` once leaves `OPACITY=90` at index 4, so `ReadS` must give `90`. A table that missed the removal would still answer index 1, which now holds `file 1=new.dra`, and the read would give `new.dra`. The present lines contain no such step on a long list, so that mistake could pass them unnoticed.

I keep the expectations to behaviour that the program's existing checks already establish: the first line with the key wins, a write uses the key as passed, a new key goes to the end, and the value read is trimmed. I leave out reading the empty key from a line without an equals sign, and removing a key that is not there, because I would only be guessing what those should do. At the end the complete text is compared with a literal as well, so that a mistake in the vector bookkeeping cannot quietly agree with a mistake in the list.

Two comments have to follow. The introduction at the top counts two tests with an independent answer, and there are now three. The comment above the lookup test should claim what the test does: the lines are changed through every call that changes them, and the lists are copied, moved and assigned to. Nothing in the program itself has to change, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the Tos routines that turn numbers, yes/no words and colours into text and back, and
  * those that find, read and write "key=value" lines. The static UK forms use a point for decimals
  * and drop commas, while calls through os follow the separators set on that object, so tests of
- * those set them first. Many tests are tables of named rows, so that a failure names its case. Two
- * compare with an independent answer instead: fixed-form writing with Python's decimal module, and
- * key lookup with a plain walk over the lines.
+ * those set them first. Many tests are tables of named rows, so that a failure names its case.
+ * Three compare with an independent answer instead: fixed-form writing with Python's decimal
+ * module, and key lookup and the reading and writing of long lists with a plain walk over the
+ * lines.
  */
 #include "FoundationFixture.h"
 #include "PythonPeer.h"
@@ -443,6 +444,35 @@
 
 // ---- key-value lists ----
 
+// The reference answer for key lookup, kept as a plain loop with no memory of earlier lookups, so
+// that it cannot go stale when a list changes.
+int walkForKey(const TStringList& list, std::string_view key) {
+    for (int i = 0; i < list.count(); ++i) {
+        const std::string_view line = list[i];
+        const std::size_t eq = line.find('=');
+        // A line without an equals sign gets the empty key, so it is found by "" and not by its
+        // own text.
+        std::string_view k = eq == std::string_view::npos ? "" : line.substr(0, eq);
+        while (!k.empty() && static_cast<unsigned char>(k.front()) <= 32)
+            k.remove_prefix(1);
+        while (!k.empty() && static_cast<unsigned char>(k.back()) <= 32)
+            k.remove_suffix(1);
+        if (plat::sameTextAscii(k, key))
+            return i;
+    }
+    return -1;
+}
+
+// The value on the line the walk finds, trimmed, or the default without such a line. Not for the
+// empty key, whose line may have no equals sign.
+std::string walkForValue(const TStringList& list, std::string_view key, const char* byDefault) {
+    const int i = walkForKey(list, key);
+    if (i < 0)
+        return byDefault;
+    const std::string_view line = list[i];
+    return Tos::Trim(line.substr(line.find('=') + 1));
+}
+
 TEST_F(TosNumbersTest, KeysCompareTrimmedAndFolded) {
     TStringList l;
     l.setText(" Width = 12 \nnoequals\nwidth=second\n=empty key\nName=Ann=Bo");
@@ -475,27 +505,9 @@
 // A section read key after key is answered from a table of its keys; every answer must be the
 // one a walk over the lines gives: the first line whose text before its first "=", trimmed of
 // codes up to 32, is the key with A-Z folded. The lists are looked up several times in a row
-// (a table is made at the second lookup), changed in every way a list can change, copied and
-// moved; and read from several threads at once.
+// (a table is made at the second lookup), changed through every call that changes a list's
+// lines, copied, moved and assigned to; and read from several threads at once.
 TEST_F(TosNumbersTest, KeysOfLongListsAreFoundAsAWalkFindsThem) {
-    // The reference answer, kept as a plain loop with no memory of earlier lookups, so that it
-    // cannot go stale when a list changes.
-    const auto walk = [](const TStringList& list, std::string_view key) {
-        for (int i = 0; i < list.count(); ++i) {
-            const std::string_view line = list[i];
-            const std::size_t eq = line.find('=');
-            // A line without an equals sign gets the empty key, so it is found by "" and not by
-            // its own text.
-            std::string_view k = eq == std::string_view::npos ? "" : line.substr(0, eq);
-            while (!k.empty() && static_cast<unsigned char>(k.front()) <= 32)
-                k.remove_prefix(1);
-            while (!k.empty() && static_cast<unsigned char>(k.back()) <= 32)
-                k.remove_suffix(1);
-            if (plat::sameTextAscii(k, key))
-                return i;
-        }
-        return -1;
-    };
     // Mixes keys that are present with near misses: beginnings and extensions of real keys, keys
     // with blanks or an equals sign that can match no line, and one with bytes outside ASCII.
     const std::vector<std::string> keys = {
@@ -510,7 +522,7 @@
         SCOPED_TRACE(when);
         for (const std::string& key : keys)
             for (int round = 0; round < 3; ++round)
-                ASSERT_EQ(Tos::IndexOfKey(&list, key), walk(list, key))
+                ASSERT_EQ(Tos::IndexOfKey(&list, key), walkForKey(list, key))
                     << "key \"" << key << "\" round " << round;
     };
 
@@ -536,9 +548,37 @@
     checkAll(l, "two lines exchanged");
     l.sort();
     checkAll(l, "sorted");
+    // By name: a value for a line that is there, one for a name not in the list so far, and an
+    // empty one, which takes the only line of "x" out.
+    l.setValue("opacityX", "2");
+    checkAll(l, "a value set by name");
+    l.setValue("missing", "found");
+    checkAll(l, "a value set for a new name");
+    l.setValue("x", "");
+    checkAll(l, "a line removed by an empty value");
+    l.setSorted(true);
+    checkAll(l, "kept sorted");
+    // The list chooses the place: ahead of "drop out=250000", so this is the new first match.
+    l.add("DROP OUT=1");
+    checkAll(l, "a line added in sorted order");
+    // Off again, since lines are inserted at given places below.
+    l.setSorted(false);
 
     const TStringList copy = l;
     checkAll(copy, "a copy");
+    // A copy shares its original's stamp until either changes. From then on each list must get its
+    // own answers: "x" is at 0 in the changed copy, at 1 in the original and absent from the other
+    // copy.
+    TStringList changedCopy = l;
+    EXPECT_EQ(changedCopy.contentStamp(), l.contentStamp());
+    changedCopy.insert(0, "x=in the copy");
+    EXPECT_NE(changedCopy.contentStamp(), l.contentStamp());
+    checkAll(changedCopy, "a copy changed");
+    checkAll(l, "the original of a changed copy");
+    l.insert(1, "x=in the original");
+    checkAll(l, "the original changed");
+    checkAll(copy, "a copy whose original changed");
+    checkAll(changedCopy, "the changed copy once more");
     TStringList moved = std::move(l);
     checkAll(moved, "moved into another list");
     // Whatever the list holds after the move, lookup and walk read the same lines and must agree;
@@ -548,6 +588,17 @@
     checkAll(l, "the list moved from, filled again");
     l.clear();
     checkAll(l, "emptied");
+    // Assigning over a list that has been looked up already. The two sources differ by the line
+    // for "x", so the second assignment changes answers as well.
+    l = copy;
+    checkAll(l, "assigned from a copy");
+    l = std::move(moved);
+    checkAll(l, "assigned by a move");
+    checkAll(moved, "the list moved from by an assignment");
+    ASSERT_TRUE(l.loadFromFile(
+        home->writeFile("keys.txt", "x=0\nfile 3=c\nfile 2=b\nfile 1=a\nfiles=3\nopacity=1\n"
+                                    "NAME=n\nname=m\n")));
+    checkAll(l, "loaded from a file");
 
     // Lists at the longest a table takes and one line longer, and one too short for a table.
     for (const int n : {7, 64, 65}) {
@@ -559,7 +610,7 @@
         for (int i = 0; i < n / 2 + 2; ++i)
             for (int round = 0; round < 2; ++round)
                 ASSERT_EQ(Tos::IndexOfKey(&big, "Key " + std::to_string(i)),
-                          walk(big, "key " + std::to_string(i)))
+                          walkForKey(big, "key " + std::to_string(i)))
                     << n << " lines, key " << i;
     }
 
@@ -574,12 +625,75 @@
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round)
                 for (const char* key : {"a", "b", "h", "i", "z"})
-                    if (Tos::IndexOfKey(&shared, key) != walk(shared, key))
+                    if (Tos::IndexOfKey(&shared, key) != walkForKey(shared, key))
                         ++wrong;
         });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Reading, writing and removing by key must act on the line the walk finds, also on a list long
+// enough for a table and right after a change. The list has more than 7 lines at every step.
+TEST_F(TosNumbersTest, LongListsAreReadAndWrittenWhereAWalkFindsTheKey) {
+    TStringList l;
+    l.setText("Name=Ann=Bo\nopacity = 80 \nfile 1=a.dra\nFILE 1=again\nfile 2=b.dra\n"
+              "OPACITY=90\nx=1\nfiles=3\nNAME=second\ndrop in=500");
+    // Three rounds, so that the next change meets a table that has been used.
+    const auto checkReads = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* key : {"name", "Opacity", "file 1", "file 2", "files", "X", "drop in",
+                                "file", "added", "height"})
+            for (int round = 0; round < 3; ++round)
+                ASSERT_EQ(Tos::ReadS(&l, key, "none"), walkForValue(l, key, "none"))
+                    << "key \"" << key << "\" round " << round;
+    };
+    checkReads("as read");
+
+    struct Row {
+        const char* name;
+        const char* key;
+        // nullptr removes the key's first line instead of writing it.
+        const char* value;
+    } rows[] = {
+        {.name = "first of two replaced", .key = "file 1", .value = "new.dra"},
+        {.name = "key in other case", .key = "NAME", .value = "Cy"},
+        {.name = "absent key appended", .key = "added", .value = "1"},
+        {.name = "appended key replaced", .key = "Added", .value = "2"},
+        // The later line with the key, OPACITY=90, is found from here on.
+        {.name = "first of two removed", .key = "opacity", .value = nullptr},
+        {.name = "last one removed", .key = "opacity", .value = nullptr},
+        {.name = "only line removed", .key = "file 2", .value = nullptr},
+        {.name = "removed key written again", .key = "file 2", .value = "back"},
+    };
+    // The lines as they must stand, changed by hand beside the list.
+    std::vector<std::string> lines;
+    for (int i = 0; i < l.count(); ++i)
+        lines.push_back(l[i]);
+    for (const Row& r : rows) {
+        const int at = walkForKey(l, r.key);
+        if (r.value) {
+            Tos::WriteS(&l, r.key, r.value);
+            const std::string line = std::string(r.key) + "=" + r.value;
+            if (at < 0)
+                lines.push_back(line);
+            else
+                lines[static_cast<std::size_t>(at)] = line;
+        } else {
+            ASSERT_GE(at, 0) << r.name;
+            Tos::clearKey(&l, r.key);
+            lines.erase(lines.begin() + at);
+        }
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + "\n";
+        // The whole text, so that a change made to a wrong line shows as well.
+        EXPECT_EQ(l.text("\n"), expected) << r.name;
+        checkReads(r.name);
+    }
+    // Written out once, so that the lines kept beside the list are checked too.
+    EXPECT_EQ(l.text("\n"), "NAME=Cy\nfile 1=new.dra\nFILE 1=again\nx=1\nfiles=3\nNAME=second\n"
+                            "drop in=500\nAdded=2\nfile 2=back\n");
 }
 
 TEST_F(TosNumbersTest, TypedReads) {
